The environment variables that steer the random editing sessions accept values that cannot be honoured, and the run still passes. A seed that lies in no range, a misspelt number or a count of zero sessions gives a green result although no session was played. A very large session count also repeats the seeds of other ranges. Someone replaying a failing seed must be able to trust a pass. A value in use that is not a plain whole number within its sensible limits, zero included, should fail with a message, and a range that does not hold the requested seed should be reported as skipped.

The three variables NK_SESSIONS_PER_RANGE, NK_SESSION_GESTURES and NK_SESSION_SEED go through std::atoi or std::atoll, and the result is used as it comes. Those functions return 0 for text that does not start with a number, and they silently ignore whatever follows the digits. Nothing afterwards asks whether the number makes sense. For most tests that would be a minor annoyance, but here the variables decide which sessions are played, so a bad value removes the very checks the person wanted to run.

The seed is the worst case. SeedsOfRange returns an empty vector when the requested seed lies outside its range, which is right for the seven ranges that do not hold it. With NK_SESSION_SEED=9000, however, the eighth range begins at 7001 and ends at 8000, so all eight ranges return an empty vector. The loop in the test body then runs zero times, no expectation is evaluated, and every range passes. There is also a wrong replay: 4294967297 is narrowed to uint32_t and becomes 1, so the first range plays seed 1, a session nobody asked for.

The session count has similar holes. NK_SESSIONS_PER_RANGE=abc becomes 0 and plays nothing. A value of -1 becomes 4294967295, the sum first + SessionsPerRange() wraps around to one below first, and the loop again plays nothing. At the other end, 2000 makes the first range play seeds 1 to 2000, which includes the seeds of the second range from 1001 on. The comment on kRangeSpan promises that a longer run does not repeat another range's seeds, and that holds only up to 1000 sessions.

I want one strict reader for all three variables instead of a separate check in each function. WholeNumber uses std::from_chars, which reports overflow and tells me where reading stopped, so trailing characters can be refused. It takes the lower and upper bound as parameters, because the limits are what differ between the variables. Asked wraps it with std::getenv: an unset variable gives no value, so the defaults of 5 sessions and 25 gestures apply as they do now, and a value that cannot be honoured throws std::invalid_argument with the variable's name, its text and the limits.

Throwing suits these helpers because they return values and run inside a test body, where GoogleTest by default turns an escaping exception into a failure that shows its message. The alternative is to record a failure and carry on with the default, but that would spend time on sessions nobody requested. Clamping would be worse still, since it would hide the mistake that I want to expose.

The limits follow from constants that are already there. A seed may be 1 to kRanges * kRangeSpan, which is 8000, and each number in that interval belongs to exactly one range. The session count may be 1 to kRangeSpan, which makes the comment about not repeating seeds true for every accepted value. For that, kRangeSpan has to be declared before SessionsPerRange. Gestures may be 1 up to the largest int, since that is the type Gestures returns and EditingSession::Run takes.

This is deliberately stricter than today in a few small ways. Zero sessions and zero gestures are refused, because a run without sessions or gestures does not exercise what this test is for. A leading plus sign or space, which std::atoi tolerates, is refused too, and so is a variable set to empty text. A plain number within the limits gives the same seeds and gesture counts as before. When a seed is requested, the session count is still not consulted, so only the values actually in use are judged.

With a valid seed, the ranges that do not hold it still have nothing to play. They should not appear as passed, so the test body takes the seeds first and calls GTEST_SKIP when there are none. With NK_SESSION_SEED=3076, the range starting at 3001 plays that session and the other seven are reported as skipped, without creating a SessionHost that they would not use. Because a session count below 1 is refused, an empty vector can only mean that the seed belongs to another range, so the skip message can say exactly that.

The reader deserves a test of its own, because an ordinary run leaves the variables unset and never reaches the strict part. Testing WholeNumber directly avoids changing the process environment. The test should pin both ends of the interval, 1 and 8000, and refuse 0 and 8001 just outside it. It should also refuse a negative number, digits followed by a letter, a plain word, and 4294967297, which passes for seed 1 today.

@@ -4,8 +4,13 @@
 // so that the ranges run side by side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditingSession.h"
@@ -17,29 +22,47 @@
 constexpr uint32_t kSessionsPerRange = 5;
 constexpr int kGestures = 25;
 
+// Seeds of one range are 1000 apart from the next range's, so that a longer
+// run by the environment plays new seeds without repeating another range's.
+constexpr uint32_t kRangeSpan = 1000;
+
+// The number the text writes in digits alone; none for any other text and for
+// a number outside `least` to `most`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What the environment variable asks for, none when it is not set. A value
+// that cannot be played fails the test, which would pass without playing it.
+std::optional<uint32_t> Asked(const char* variable, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    if (const auto number = WholeNumber(text, least, most)) return number;
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
 // NK_SESSIONS_PER_RANGE and NK_SESSION_GESTURES play more (or fewer)
 // sessions per range and gestures per session; the seeds of a range follow
 // on from its first.
 uint32_t SessionsPerRange() {
-    if (const char* asked = std::getenv("NK_SESSIONS_PER_RANGE")) return static_cast<uint32_t>(std::atoi(asked));
-    return kSessionsPerRange;
+    return Asked("NK_SESSIONS_PER_RANGE", 1, kRangeSpan).value_or(kSessionsPerRange);
 }
 
 int Gestures() {
-    if (const char* asked = std::getenv("NK_SESSION_GESTURES")) return std::atoi(asked);
-    return kGestures;
+    constexpr uint32_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(Asked("NK_SESSION_GESTURES", 1, most).value_or(kGestures));
 }
-
-// Seeds of one range are 1000 apart from the next range's, so that a longer
-// run by the environment plays new seeds without repeating another range's.
-constexpr uint32_t kRangeSpan = 1000;
 
 // NK_SESSION_SEED plays that one session again, in the range that holds it.
 std::vector<uint32_t> SeedsOfRange(uint32_t range) {
     const uint32_t first = range * kRangeSpan + 1;
-    if (const char* asked = std::getenv("NK_SESSION_SEED")) {
-        const auto seed = static_cast<uint32_t>(std::atoll(asked));
-        if (seed >= first && seed < first + kRangeSpan) return {seed};
+    if (const auto asked = Asked("NK_SESSION_SEED", 1, kRanges * kRangeSpan)) {
+        if (*asked >= first && *asked < first + kRangeSpan) return {*asked};
         return {};
     }
     std::vector<uint32_t> seeds;
@@ -50,9 +73,11 @@
 class EditingSessionsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EditingSessionsTest, EveryGestureUndoesAndRedoesExactlyAndTheDrawingReopensAlike) {
+    const std::vector<uint32_t> seeds = SeedsOfRange(GetParam());
+    if (seeds.empty()) GTEST_SKIP() << "NK_SESSION_SEED asks for a session of another range";
     SessionHost host;
     bool first = true;
-    for (const uint32_t seed : SeedsOfRange(GetParam())) {
+    for (const uint32_t seed : seeds) {
         if (!first) host.NewDrawing();
         first = false;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -74,6 +99,15 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// A number read wrongly from the environment would play other sessions than
+// the ones asked for, or none, and pass.
+TEST(SessionsAskedTest, OnlyWholeNumbersWithinTheBoundsAreRead) {
+    EXPECT_EQ(WholeNumber("1", 1, 8000), 1u);
+    EXPECT_EQ(WholeNumber("8000", 1, 8000), 8000u);
+    for (const char* text : {"0", "8001", "-1", "3076x", "seed", "4294967297"})
+        EXPECT_FALSE(WholeNumber(text, 1, 8000).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditingSessionsTest, ::testing::Range(0u, kRanges),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "From" + std::to_string(info.param * kRangeSpan + 1);
